The tests for tarvo config check unset less closely than set. After max_answer_bytes or telemetry_endpoint is unset, no test reads the setting back with get. The kept file mode is checked only after a set, and the dry run of unset is tried only on base_url. The status and wording of a token refusal are checked only for reading token. Unset rewrites the file that holds the sign-in, so a regression there could go unnoticed. Please cover these cases for unset, and check that get, set and unset refuse the tokens alike. The program's behaviour and the existing checks stay as they are.

The unset test ends by comparing base_url in the file with the default address that the command reports, and by checking that the token is still there. That is a good check for base_url, which gets a new value when it is unset. An optional setting behaves differently, because its key leaves the file and the value then has to come from the program's default. Nothing at that point asks get what the user would now see, so I want that second half pinned down.

I use max_answer_bytes for this and not telemetry_enabled. TarvoHome::run switches telemetry off unless the caller's env says otherwise, and I would have to check whether that affects what get reports for telemetry_enabled. The size limit has no such doubt attached to it. I compare the whole JSON object from get, so that the key, the value 67108864 and the default mark are checked together. A get that printed the right number but still called it a stored value would fail.

telemetry_endpoint deserves its own test, because its default is not a constant. It is derived from base_url by appending /telemetry.php. The interesting sequence is to store an endpoint, move base_url, and then unset the endpoint. If unset wrote the derived address into the file, or derived it from an older base, a check that only looks at the exit status would pass. I therefore check that the key is absent from the file and that get reports the address under the base that is now stored.

As an example, take base_url set to kBaseUrl + "/v2" and the endpoint set to kBaseUrl + "/collect.php". Before the unset, get has to report the collect.php address with default false, since a stored endpoint must not move with the base. After the unset it has to report kBaseUrl + "/v2/telemetry.php" with default true. I build both addresses from kBaseUrl, so every request that could come from them stays on the same loopback address as in the other tests.

The token test has a different gap. The comment on its loop says that the loop looks only for leaks, and that status and wording are checked once afterwards. That single check runs config get token. If another refused command printed nothing secret, left the file alone and still ended with status 0, the test would accept it. A user would then believe that a token had been changed or removed when it had not.

I considered adding the status check inside the leak loop, but the list commands there succeed, so each line would need its expected status beside it. A separate list of refused commands is clearer. It holds get, set and unset, covers both token and refresh_token, and expects the same status 1, empty output and error text each time. The text speaks of the sign-in tokens in the plural, so it probably serves all of these commands, and the test now says so. The comment on the leak loop has to lose the word "once", because that would no longer be true. I also compare the file with before again after this loop, since unset token is a command that the earlier comparison does not cover.

The dry-run test tries unset on base_url alone, and reads only dry_run from the result. With a file that holds max_answer_bytes as 10, the present lines never ask what a dry unset would report or whether the key survives. Under the new lines the same input must give dry_run true, a setting with value 67108864 and default true, and a file whose text is unchanged, so the 10 is still in it. This matters because removing a key may well take another path than replacing the value of base_url.

For that case I write a new configuration after the existing comparison, and take a second copy of the text to compare with. Storing the 10 before the existing dry runs would also work, but it would change what those runs start from. I prefer to leave the first half of the test as it is. I read the result as JSON and do not assert the coloured sentence for a dry unset, because its exact wording would be a guess from the set message.

The mode test sets 0640 with chmod, runs one set and compares the mode. Unset also rewrites the file, so it can lose the mode in the same way. I run it directly after the set, which has just stored telemetry_enabled, so there is a key to take out. I assert both the status and the absence of the key before comparing the mode. Without those two assertions, an unset that did nothing would leave 0640 in place and the comparison would prove nothing.

All of this stays within the helpers that the fixture and TarvoHome already offer, so no include or support file has to change. The expectations rest on behaviour that the tests already describe: the default of a missing key, the confirmation sentence of unset, and the form of the JSON output. I keep the existing checks in full. The token refusal assertions move into a loop, but get token remains its first entry with the same three comparisons.

@@ -103,6 +103,30 @@
   EXPECT_TRUE(default_url.starts_with("https://")) << default_url;
   EXPECT_EQ(file()["base_url"], default_url);
   EXPECT_EQ(file()["token"], "tok-SECRET");
+
+  // Once the key is out of the file, get answers with the default and marks it as one.
+  RunResult limit = home.run({"config", "unset", "max_answer_bytes"});
+  EXPECT_EQ(limit.status, 0) << limit.err;
+  EXPECT_EQ(limit.out, green("max_answer_bytes is at its default, 67108864."));
+  EXPECT_FALSE(file().contains("max_answer_bytes"));
+  EXPECT_EQ(json::parse(home.run({"config", "get", "max_answer_bytes", "--json"}).out),
+            (json{{"key", "max_answer_bytes"}, {"value", 67108864}, {"default", true}}));
+}
+
+// A stored telemetry address stays when base_url moves; once unset, it is
+// derived from the base_url of that moment.
+TEST_F(ConfigCommand, UnsetEndpointFollowsTheBaseUrl) {
+  const std::string moved = kBaseUrl + "/v2";
+  const std::string own = kBaseUrl + "/collect.php";
+  ASSERT_EQ(home.run({"config", "set", "telemetry_endpoint", own}).status, 0);
+  ASSERT_EQ(home.run({"config", "set", "base_url", moved}).status, 0);
+  EXPECT_EQ(json::parse(home.run({"config", "get", "telemetry_endpoint", "--json"}).out),
+            (json{{"key", "telemetry_endpoint"}, {"value", own}, {"default", false}}));
+
+  ASSERT_EQ(home.run({"config", "unset", "telemetry_endpoint"}).status, 0);
+  EXPECT_FALSE(file().contains("telemetry_endpoint"));
+  EXPECT_EQ(json::parse(home.run({"config", "get", "telemetry_endpoint", "--json"}).out),
+            (json{{"key", "telemetry_endpoint"}, {"value", moved + "/telemetry.php"}, {"default", true}}));
 }
 
 TEST_F(ConfigCommand, ListShowsEverySettingWithItsDefaults) {
@@ -138,7 +162,7 @@
 // set, whatever the output format.
 TEST_F(ConfigCommand, TokensAreNeverShownNorSet) {
   // The two list commands succeed and the others are refused, so the loop checks only for leaks;
-  // status and wording of a refusal are checked once after it.
+  // status and wording of the refusals are checked after it.
   const std::vector<std::vector<std::string>> lines = {{"config", "list"},
                                                        {"config", "list", "--json"},
                                                        {"config", "get", "token"},
@@ -156,13 +180,24 @@
     EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
   }
   EXPECT_EQ(home.readConfig(), before);
-  RunResult refused = home.run({"config", "get", "token"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
   // The refusal goes to the error stream and names the commands that do manage tokens, then the
-  // keys that are allowed.
-  EXPECT_EQ(refused.err, red("the sign-in tokens are not settings: 'tarvo login' and 'tarvo logout' manage them; the "
-                             "settings are base_url, telemetry_enabled, telemetry_endpoint, max_answer_bytes"));
+  // keys that are allowed. It is the same for get, set and unset.
+  const std::string error =
+      red("the sign-in tokens are not settings: 'tarvo login' and 'tarvo logout' manage them; the "
+          "settings are base_url, telemetry_enabled, telemetry_endpoint, max_answer_bytes");
+  const std::vector<std::vector<std::string>> refusals = {{"config", "get", "token"},
+                                                          {"config", "get", "refresh_token"},
+                                                          {"config", "set", "token", "mine"},
+                                                          {"config", "unset", "token"},
+                                                          {"config", "unset", "refresh_token"}};
+  for (const auto& line : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    RunResult refused = home.run(line);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, error);
+  }
+  EXPECT_EQ(home.readConfig(), before);
 }
 
 // A refused value or key ends the command with status 1 and the file as
@@ -213,6 +248,15 @@
   EXPECT_EQ(json::parse(home.run({"--dry-run", "config", "unset", "base_url", "--json"}).out)["dry_run"], true);
   // One comparison covers both dry runs above, the set and the unset.
   EXPECT_EQ(home.readConfig(), before);
+
+  // A real unset would take this key out of the file, where base_url only gets another value.
+  home.writeConfig(R"({"base_url": ")" + kBaseUrl + R"(", "token": "tok-SECRET", "max_answer_bytes": 10})");
+  const std::string stored = home.readConfig();
+  json shown = json::parse(home.run({"--dry-run", "config", "unset", "max_answer_bytes", "--json"}).out);
+  EXPECT_EQ(shown["dry_run"], true);
+  EXPECT_EQ(shown["setting"]["value"], 67108864);
+  EXPECT_EQ(shown["setting"]["default"], true);
+  EXPECT_EQ(home.readConfig(), stored);
 }
 
 // 0640 differs from the 0600 of a new file, so a kept mode can be told from a recreated file. A
@@ -224,6 +268,10 @@
   // check would then prove nothing.
   ASSERT_EQ(home.run({"config", "set", "telemetry_enabled", "false"}).status, 0);
   EXPECT_EQ(modeOf(home.configPath()), 0640u);
+  // Unset rewrites the file too; the missing key shows that it did.
+  ASSERT_EQ(home.run({"config", "unset", "telemetry_enabled"}).status, 0);
+  ASSERT_FALSE(file().contains("telemetry_enabled"));
+  EXPECT_EQ(modeOf(home.configPath()), 0640u);
 
   // A first setting makes a private directory and file, as a sign-in does.
   TarvoHome fresh;
